The header of the projection library documents more rules for the JSON description than the JsonForm test checks. Extend the test to cover these:
- centring the tilted perspective on a point, and where the centre point lands for both centred types
- descriptions with a key missing from a centring form
- round trips for the stereographic and equirectangular types
- foreign keys surviving a write
- reading into a record that is already filled, including with an unknown type name
- a wrong-kind "south" or "center_lon"

Saved descriptions depend on these rules, so a regression should fail here. Library behaviour stays as it is.

JsonForm is where the description format of the projection library is pinned down, so I compare its checks with the rules in the header. The header says that "stereo" and "tpers" both accept a centring form made of "center_lon", "center_lat", "scale", "width" and "height". It also says that absent keys leave a field as it was, that an unknown type name leaves the type, and that to_json leaves other keys of the object alone. Several of these rules have no check at the places I am looking at.

The centring form is the clearest case. The checks on st cover the scalars and offsets of a stereographic record, and the test then moves straight on to UTM. If the perspective lost its centring or got a wrong sign in an offset, these assertions would still pass, because they only look at st. I therefore read a perspective description as well, with values that differ from those of the stereographic one.

For that description I use a centre of -40, -20, a scale of 500, a width of 60 and a height of 30. Half the width times the scale is 15000, so offset_x must be -15000. Half the height times the scale is 7500, so offset_y must be 7500, with scalar_y at -500. The altitude is checked too, since the perspective needs it and it has to be read alongside the centring keys.

Checking fields alone still leaves the purpose of the form implicit, which is that the chosen point appears in the middle of the image. So I set up both records and convert their centre points forward. For st, the projected origin is at pixel (0 + 100) / 2 = 50 and (0 - 80) / -2 = 40. For the perspective it is at (0 + 15000) / 500 = 30 and (0 - 7500) / -500 = 15. A tolerance of 1e-6 pixels leaves ample room for rounding in the projection formulas.

The opposite case matters just as much: what happens when the set of keys is incomplete. The header requires all five keys for the stereographic form, and "scale", "width" and "height" for UTM. A reader that centred on a partial set would have to invent the missing size. I leave out "height" in both cases, because it is the key that only offset_y depends on, so a reader that forgot to require it could still fill in everything else.

With "height" missing, the stereographic description also carries a lon0 of 99, and that value has to win over the center_lon of 10. The latitude stays at 0, the scalars stay at 1 and the offsets stay at 0. For UTM, an offset_y of 500 has to stay 500. With the complete UTM form, the neighbouring check expects scalar_y to be -10 because the scale is applied, so the two cases together show where the form begins to apply.

On the writing side, the existing check starts from an empty object and expects just the type. That cannot show whether to_json preserves what was already in the object. An image's projection description also holds "width" and "height", which are not fields of the record, so losing foreign keys would damage it. I write the same default record into an object that already has a "width", a "note" and an outdated type of "utm". I then compare the whole object: the type must become "equirec" and the other two keys must remain.

The round-trip array has entries for tpers, utm and webmerc next to its end, and the stereographic and equirectangular types can go through the same loop. The new stereographic entry carries both angles and both scalars, and the new equirectangular one carries offsets and scalars. All their numbers are written as floats, as in the neighbouring entries. No new comparison code is needed, which is why I prefer array entries to two more hand-written blocks.

Reading into a record that is already filled needs two calls on one record. The first stores a geostationary altitude, sweep_x and offset_x, and the second gives only the type and a lon0 of -75. The earlier values must survive and the new longitude must arrive. If from_json began by resetting the record, a test that reads each description into a fresh record would not notice, but here the altitude would fall from 35786023 to 0.

I then read a description whose only key is the type "nosuch" into the same record. The header says an unknown name leaves the type, so the record must still be geostationary and keep its altitude. I do not add a generic key to that description, because whether one is still read beside an unknown type is not spelled out in so many words, and I would rather not fix an inference in a test.

For malformed input, I add a number where "south" expects a boolean, and a string for "center_lon" in an otherwise complete centring form. The messages to look for are "type must be boolean, but is number" and "type must be number, but is string", which is how the JSON library words its type errors. Searching for that part of the text, as the neighbouring checks do, keeps the test independent of the error's prefix. The second case matters because the centring keys are probably read separately from the generic ones.

I considered testing these rules through the image-level Projection class instead. That class also handles the image size and the choice between a map projection and a raytracer, so a failure there would say less about its cause. Calling the library's from_json and to_json directly keeps each assertion tied to one documented rule. The existing assertions stay as they are, and since this only touches the test, no caller of the library notices anything.

@@ -356,6 +356,30 @@
     EXPECT_EQ(st.offset_x, -100);
     EXPECT_EQ(st.offset_y, 80);
 
+    // The perspective takes the same five keys, with its altitude beside them: half of 60 pixels
+    // at scale 500 gives -15000, and half of 30 gives 7500.
+    proj::projection_t tp;
+    proj::from_json({{"type", "tpers"}, {"altitude", 800000.0}, {"center_lon", -40}, {"center_lat", -20}, {"scale", 500}, {"width", 60}, {"height", 30}}, tp);
+    EXPECT_EQ(tp.type, proj::ProjType_TiltedPerspective);
+    EXPECT_EQ(tp.altitude, 800000);
+    EXPECT_DOUBLE_EQ(tp.lon0 * 57.29577951308232, -40);
+    EXPECT_DOUBLE_EQ(tp.lat0 * 57.29577951308232, -20);
+    EXPECT_EQ(tp.scalar_x, 500);
+    EXPECT_EQ(tp.scalar_y, -500);
+    EXPECT_EQ(tp.offset_x, -15000);
+    EXPECT_EQ(tp.offset_y, 7500);
+
+    // What the form is for: the point it names lies in the middle of the image.
+    double x = 0, y = 0;
+    ASSERT_FALSE(proj::projection_setup(&st));
+    ASSERT_FALSE(proj::projection_perform_fwd(&st, 10, 50, &x, &y));
+    EXPECT_NEAR(x, 50, 1e-6);
+    EXPECT_NEAR(y, 40, 1e-6);
+    ASSERT_FALSE(proj::projection_setup(&tp));
+    ASSERT_FALSE(proj::projection_perform_fwd(&tp, -40, -20, &x, &y));
+    EXPECT_NEAR(x, 30, 1e-6);
+    EXPECT_NEAR(y, 15, 1e-6);
+
     // UTM convenience form adds a given northing offset; the zone stays automatic.
     proj::projection_t utm;
     // Half of 40 pixels at scale 10 is 200, plus the given 500 makes 700.
@@ -366,12 +390,34 @@
     EXPECT_EQ(utm.scalar_y, -10);
     EXPECT_EQ(utm.zone, -1);
 
+    // Both forms need their whole set of keys. Without the height nothing is centred: the plain
+    // lon0 and offset_y count as given, and the scale is not used.
+    proj::projection_t st_part;
+    proj::from_json({{"type", "stereo"}, {"center_lon", 10}, {"center_lat", 50}, {"scale", 2}, {"width", 100}, {"lon0", 99}}, st_part);
+    EXPECT_DOUBLE_EQ(st_part.lon0 * 57.29577951308232, 99);
+    EXPECT_EQ(st_part.lat0, 0);
+    EXPECT_EQ(st_part.scalar_x, 1);
+    EXPECT_EQ(st_part.scalar_y, 1);
+    EXPECT_EQ(st_part.offset_x, 0);
+    EXPECT_EQ(st_part.offset_y, 0);
+    proj::projection_t utm_part;
+    proj::from_json({{"type", "utm"}, {"scale", 10}, {"width", 20}, {"offset_y", 500}}, utm_part);
+    EXPECT_EQ(utm_part.scalar_x, 1);
+    EXPECT_EQ(utm_part.scalar_y, 1);
+    EXPECT_EQ(utm_part.offset_x, 0);
+    EXPECT_EQ(utm_part.offset_y, 500);
+
     // Writing: only what differs from the defaults, plus the type's own keys.
     proj::projection_t eq;
     eq.type = proj::ProjType_Equirectangular;
     json out = json::object();
     proj::to_json(out, eq);
     EXPECT_EQ(out, json({{"type", "equirec"}}));
+
+    // Writing into an object that is in use replaces the type and leaves foreign keys alone.
+    json used = {{"type", "utm"}, {"width", 360}, {"note", "kept"}};
+    proj::to_json(used, eq);
+    EXPECT_EQ(used, json({{"type", "equirec"}, {"width", 360}, {"note", "kept"}}));
 
     // None of these goes through projection_setup, so writing must work on a record that has only
     // been read.
@@ -380,6 +426,8 @@
         {{"type", "tpers"}, {"altitude", 800000.0}, {"tilt", 30.0}, {"azimuth", 45.0}, {"lat0", 45.0}},
         {{"type", "utm"}, {"zone", 33}, {"south", true}, {"offset_y", 7e6}},
         {{"type", "webmerc"}, {"scalar_x", 1000.0}},
+        {{"type", "stereo"}, {"lon0", 10.0}, {"lat0", 50.0}, {"scalar_x", 2000.0}, {"scalar_y", -2000.0}},
+        {{"type", "equirec"}, {"offset_x", -180.0}, {"offset_y", 90.0}, {"scalar_x", 0.1}, {"scalar_y", -0.1}},
     };
     for (const json &cfg : round)
     {
@@ -401,6 +449,19 @@
         }
     }
 
+    // Reading into a record that is already filled: absent keys leave their fields as they were.
+    proj::projection_t filled;
+    proj::from_json({{"type", "geos"}, {"altitude", 35786023.0}, {"sweep_x", true}, {"offset_x", -5e6}}, filled);
+    proj::from_json({{"type", "geos"}, {"lon0", -75.0}}, filled);
+    EXPECT_DOUBLE_EQ(filled.lon0 * 57.29577951308232, -75);
+    EXPECT_EQ(filled.altitude, 35786023.0);
+    EXPECT_TRUE(filled.sweep_x);
+    EXPECT_EQ(filled.offset_x, -5e6);
+    // An unknown type name leaves the type as well.
+    proj::from_json({{"type", "nosuch"}}, filled);
+    EXPECT_EQ(filled.type, proj::ProjType_Geostationary);
+    EXPECT_EQ(filled.altitude, 35786023.0);
+
     // Malformed descriptions: the JSON library's type errors.
     using test_support::error_of;
     proj::projection_t p;
@@ -410,6 +471,11 @@
     EXPECT_NE(error_of([&] { proj::from_json({{"type", "geos"}, {"altitude", true}}, p); }).find("type must be number, but is boolean"),
               std::string::npos);
     EXPECT_NE(error_of([&] { proj::from_json(json::array(), p); }).find("type must be string"), std::string::npos);
+    EXPECT_NE(error_of([&] { proj::from_json({{"type", "utm"}, {"south", 1}}, p); }).find("type must be boolean, but is number"),
+              std::string::npos);
+    // The keys of the convenience form are held to their kind too.
+    const json text_center = {{"type", "stereo"}, {"center_lon", "10"}, {"center_lat", 50}, {"scale", 2}, {"width", 100}, {"height", 80}};
+    EXPECT_NE(error_of([&] { proj::from_json(text_center, p); }).find("type must be number, but is string"), std::string::npos);
 }
 
 TEST(ProjLibrary, ImageProjectionUsesTheLibrary)
